When an export has to create its target folder, nothing makes the new folder's name in its parent durable. A power loss soon after a successful run can therefore take the whole folder with it, contacts included. Make a newly created export folder survive a crash once the export has reported success. Report it when that cannot be ensured, and don't let parents that don't support or permit this break exports.

At its start `exportToFolder` calls `mkdir`, sets `changed` when that succeeds, and opens the folder. The `changed` flag probably leads to an `fsync` of the folder descriptor at the end, but that covers only the names inside the folder. The folder's own name is an entry in its parent directory, and these lines never open or sync the parent. On a file system that takes `fsync` literally, the card files can all be safely on disk while the directory that leads to them is lost.

The parent has to be synced, and only when this run made the folder. I open it with `openat(folder, "..", ...)` on the descriptor already held, rather than cutting the last component off `path`. Cutting the string needs special cases for a bare name, trailing slashes and a path ending in a dot component, while `..` gives the real parent in all of them. I sync right after creation and not at the end. If a later step fails, the next run gets `EEXIST` from `mkdir` and cannot know that the name was never synced.

The same reasoning applies when the parent sync itself fails. If the empty folder stayed behind, a second run would take the `EEXIST` route, skip the parent and could report success. So I close the descriptor and call `rmdir` on the folder, and the next run creates it and syncs the parent again. The result of `rmdir` is ignored on purpose: if another run has already put something in the folder, it must stay, and the error to report is already recorded. Two outcomes count as synced: `EACCES` when opening the parent, because one may be allowed to write a directory but not read it, and `EINVAL` from `fsync`, because some file systems cannot sync a directory at all. Any other error goes through `failedAt` with `..` as the name.

Take the path `backup/contacts`, where `backup` exists and `contacts` does not. At present `mkdir` returns 0, `changed` becomes true, and `backup` is never synced. With the new code `created` is true, `backup` is opened through `..` and synced before any record is read. If that sync gives `EIO`, the function returns false with `backup/contacts/..` and `EIO` in the error, and main passes that to `failOn`. If `contacts` already exists, `created` and `changed` are both false and the parent is not touched, so repeated exports cost nothing extra.

A real crash is hard to stage in a test, but a test that intercepts `fsync` can check that the parent is synced exactly once when the folder is new and not at all when it exists. It can also make that call fail with `EIO` and expect a failed export and no folder left behind. A parent with write and search permission but no read permission should still allow an export, provided the test does not run as root.

@@ -137,16 +137,34 @@
     return done;
 }
 
+// Puts the name of the folder open as `folder`, just created at `path`, on stable storage:
+// its parent holds that name, and a sync of the folder itself does not cover it. A parent
+// that may be written but not read (EACCES), or that cannot be synced at all (EINVAL),
+// counts as synced.
+bool syncParent(int folder, const char *path, CardFileError *error) {
+    int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return errno == EACCES || failedAt(error, path, "..", errno);
+    int number = 0;
+    if (fsync(parent) != 0 && errno != EINVAL) number = errno;
+    close(parent);
+    return number == 0 || failedAt(error, path, "..", number);
+}
+
 } // namespace
 
 bool exportToFolder(int cardFile, const char *path, CardFileError *error) {
-    bool changed = false;
-    if (mkdir(path, S_IRWXU) == 0)
-        changed = true;
-    else if (errno != EEXIST)
-        return failedAt(error, path, nullptr, errno);
+    bool created = mkdir(path, S_IRWXU) == 0;
+    if (!created && errno != EEXIST) return failedAt(error, path, nullptr, errno);
     int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return failedAt(error, path, nullptr, errno);
+    // At once, as a later run finds the folder there and cannot tell that its name was
+    // never synced; for the same reason the folder, still empty, goes when this fails.
+    if (created && !syncParent(folder, path, error)) {
+        close(folder);
+        rmdir(path);
+        return false;
+    }
+    bool changed = created;
 
     // The pass's own buffer and the vCard's; static, so that they are not on the stack.
     static ReadingPass pass;
